Findneighbours goes through the whole distance table three times: once for each record's smallest distance, once to count its ties, and once more to write the pairs. Every look-up also goes through D, which decides again which layout the table has. This is the quadratic part of preparing Snn, so its cost is felt most on large samples. Please make it go through the table once and read the distances as they are stored, in both layouts. The resulting classes, ties and pairs, including the order of the pairs, must stay exactly as they are today.

Findneighbours does its quadratic work three times over. Nearest reads the distance of every ordered pair of different records to find each record's minimum. Classify then calls Isneighbour for every i and j to count the ties, and the loop that fills Pairs calls Isneighbour for every i and j again. Both later passes ask a question that could have been answered while the record's row was first at hand.

For N records each pass makes N(N - 1) calls of D, because Isneighbour stops at j != i before it reads a distance. At 1000 records that is 999,000 calls per pass and 2,997,000 in total. Each call also tests Whole(), computes a cell index and, in the whole-number layout, converts a 16-bit count to double. A compiler may lift some of that out of the loops, but I don't want to depend on it.

The table matters as much as the arithmetic. At 1000 sequences the whole-number table takes 2 MB and the ratio table four times that, so every full pass probably pulls much of it through the cache again. A single row is only 2 KB or 8 KB. Reading a row twice in succession is therefore cheap, whereas returning to it after the rest of the table has gone by is not.

So I handle one row at a time: find its minimum, then collect the records that sit at that minimum, and move on. The neighbours go into one flat list, record after record, with T_i kept beside it in Count. Everything after that works from the list and the counts, and the distances are not needed again.

I considered writing straight into Pairs during that pass. This does not work, because Pairs is grouped by class, and where a class starts depends on how many pairs the lower classes hold. That is known only when every T_i is known. The flat list bridges the gap at the price of one 16-bit entry per pair while Findneighbours runs, which is half of what Pairs itself takes, apart from spare vector capacity. The memory stays proportional to the sum of T_i.

I also considered a single loop per row that keeps a running minimum and empties the list whenever a smaller distance turns up. It reads each cell once, but it branches on data that is hard to predict early in a row, and it stands in the way of vectorizing the minimum. A plain minimum followed by a plain search is easier to read, and for 16-bit cells the compiler has a good chance of vectorizing the first part.

The two layouts differ only in the cell type, so Collect is a template over it, and Collectneighbours picks the layout once. Comparing 16-bit counts directly gives the same answer as comparing them as doubles, because every 16-bit value converts exactly and distinct values stay distinct. Ratios are still compared as doubles with ==, so two of them tie only when they are exactly equal, as now.

The starting value of the minimum needs some care. For ratios it remains infinity. For 16-bit cells it is 65535, and even a row whose other cells all held 65535 would come out right, since the search tests equality with the minimum and would find them all. The record's own cell has to stay out of both steps: it is zero, so it would otherwise always be the minimum, and between identical sequences it would count as a tie with itself. The minimum skips it by splitting the row, and the search keeps the j != i test.

Take four records with d12 = 1, d13 = 1, d14 = 4, d23 = 2, d24 = 3 and d34 = 5. The present code makes 36 calls of D and finds T = 2, 1, 1, 1 for records 1 to 4. Ties is {1, 2}, Classend is {3, 5}, and Pairs reads (2,1), (3,1), (4,2), (1,2), (1,3). With the new code the flat list is 2, 3, 1, 1, 2 and the counts are again 2, 1, 1, 1. Record 1 writes its two pairs from offset 3, the other records fill offsets 0 to 2, and Pairs ends up identical.

The order holds in general, not just in that example. The present loop visits records in ascending order and, within a record, neighbours in ascending order, and next gives each class its own cursor. The flat list is built in the same order and is read back record by record, so each class receives the same sequence of pairs. A record with no neighbours has Classof -1 and must not index next, so the write loop skips it explicitly. It has no entries in the list either, so the read position stays correct.

A single record is the case where that happens. Today its nearest distance stays infinite, its count is 0, and no pair is written. In the new code both halves of the minimum loop are empty, the minimum stays 65535, and the only cell is the record's own, which the search rejects. The count is 0 again, and Pairs and Classend are empty.

Classify no longer needs the distances. It takes the counts and fills Ties and Classof as before, reading the number of records from out.Size, which Findneighbours sets before the call. Its return value goes away because the caller already holds the counts. These helpers sit in the unnamed namespace, so callers such as the lineup plan, which stores the result of Findneighbours, need no change. The file's opening comment has to describe the single pass, since its account of separate steps would no longer be accurate.

A test should pin the exact contents rather than only the resulting Snn, because a wrong pair order would leave the Snn value untouched. The four-record table above, with its Ties, Classend, Classof and Pairs written out, does that for whole numbers, and the same distances given as Ratios should produce the same result. An all-zero table is worth adding, since there every record neighbours every other and the own cell equals the minimum. A single record covers the empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds each record's nearest neighbours once from the distances and evaluates Snn for divisions
- * from them. Findneighbours takes each record's smallest distance, counts its ties T_i, and puts
- * records into classes by ascending T. It then lays the (record, neighbour) pairs out with a
- * counting pass so each class's pairs sit together. For a division, Placesof maps records to
+ * from them. Findneighbours goes through the distances once, a record's row at a time, to collect
+ * each record's neighbours and their number T_i, and puts records into classes by ascending T. It
+ * then lays the (record, neighbour) pairs out from what it collected, with a counting pass so each
+ * class's pairs sit together. For a division, Placesof maps records to
  * localities, Snnsums counts same-locality pairs per class, and Snnvalue or Snnatleast turn those
  * whole counts into Snn or an exact comparison.
  */
@@ -16,29 +17,42 @@
 
 namespace {
 
-// The smallest distance from each record to another, by record 1..n.
-std::vector<double> Nearest(const Distances &distances) {
-  const std::int32_t n = distances.Size();
-  // Starting at infinity, a record with no other record (n = 1) keeps infinity and gets no
-  // neighbours.
-  std::vector<double> nearest(static_cast<std::size_t>(n) + 1, std::numeric_limits<double>::infinity());
-  for (std::int32_t i = 1; i <= n; ++i)
+// The neighbours of every record, before the classes are known.
+struct Neighbourlists {
+  std::vector<std::int32_t> Count;  // T_i by record 1..n
+  std::vector<std::uint16_t> List;  // record 1's neighbours, ascending, then record 2's, and so on
+};
+
+// Collects the neighbours from n rows of n cells, the first at `row`. No cell exceeds `most`.
+template <typename Cell>
+Neighbourlists Collect(const Cell *row, std::int32_t n, Cell most) {
+  Neighbourlists found;
+  found.Count.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t i = 1; i <= n; ++i, row += n) {
+    // The minimum leaves out the record's own cell. A record with no other record (n = 1) keeps
+    // `most` and gets no neighbours.
+    Cell nearest = most;
+    for (std::int32_t j = 1; j < i; ++j) nearest = std::min(nearest, row[j - 1]);
+    for (std::int32_t j = i + 1; j <= n; ++j) nearest = std::min(nearest, row[j - 1]);
+    // Cells are compared with ==, so two distances tie only when they are exactly equal.
+    const std::size_t before = found.List.size();
     for (std::int32_t j = 1; j <= n; ++j)
-      if (j != i) nearest[i] = std::min(nearest[i], distances.D(i, j));
-  return nearest;
+      if (row[j - 1] == nearest && j != i) found.List.push_back(static_cast<std::uint16_t>(j));
+    found.Count[i] = static_cast<std::int32_t>(found.List.size() - before);
+  }
+  return found;
 }
 
-bool Isneighbour(const Distances &distances, const std::vector<double> &nearest, std::int32_t i, std::int32_t j) {
-  // Doubles are compared with ==, so two distances tie only when they are exactly equal.
-  return j != i && distances.D(i, j) == nearest[i];
+// Reads the cells as they are stored: 16-bit counts tie exactly when their doubles do.
+Neighbourlists Collectneighbours(const Distances &distances) {
+  const std::int32_t n = distances.Size();
+  if (distances.Whole()) return Collect(distances.Diffs.Cells.data(), n, std::numeric_limits<std::uint16_t>::max());
+  return Collect(distances.Ratios.data(), n, std::numeric_limits<double>::infinity());
 }
 
-// T_i by record, and the classes: Ties and Classof.
-std::vector<std::int32_t> Classify(const Distances &distances, const std::vector<double> &nearest, Neighbours &out) {
-  const std::int32_t n = distances.Size();
-  std::vector<std::int32_t> count(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) count[i] += Isneighbour(distances, nearest, i, j);
+// The classes of the out.Size records with these T_i: Ties and Classof.
+void Classify(const std::vector<std::int32_t> &count, Neighbours &out) {
+  const std::int32_t n = out.Size;
   for (std::int32_t i = 1; i <= n; ++i)
     if (count[i] > 0) out.Ties.push_back(count[i]);
   // Ties becomes the distinct T values, ascending.
@@ -49,7 +63,6 @@
     if (count[i] > 0)
       out.Classof[i] =
           static_cast<std::int32_t>(std::lower_bound(out.Ties.begin(), out.Ties.end(), count[i]) - out.Ties.begin());
-  return count;
 }
 
 }  // namespace
@@ -57,28 +70,30 @@
 Neighbours Findneighbours(const Distances &distances) {
   Neighbours out;
   out.Size = distances.Size();
-  const std::vector<double> nearest = Nearest(distances);
-  const std::vector<std::int32_t> count = Classify(distances, nearest, out);
+  const Neighbourlists found = Collectneighbours(distances);
+  Classify(found.Count, out);
   // Each class's pair count goes in slot class + 1, and the running sum then turns the slots into
   // class start offsets. In the example above, the class sizes 1, 4 and 3 give next {0, 1, 5, 8}
   // and Classend {1, 5, 8}.
   std::vector<std::size_t> next(out.Classes() + 1, 0);  // each class's next free pair
   for (std::int32_t i = 1; i <= out.Size; ++i)
-    if (out.Classof[i] >= 0) next[static_cast<std::size_t>(out.Classof[i]) + 1] += static_cast<std::size_t>(count[i]);
+    if (out.Classof[i] >= 0)
+      next[static_cast<std::size_t>(out.Classof[i]) + 1] += static_cast<std::size_t>(found.Count[i]);
   for (std::size_t c = 1; c <= out.Classes(); ++c) next[c] += next[c - 1];
   out.Classend.assign(next.begin() + 1, next.end());
   // Each pair takes two entries.
   out.Pairs.resize(2 * next.back());
-  for (std::int32_t i = 1; i <= out.Size; ++i)
-    for (std::int32_t j = 1; j <= out.Size; ++j)
-      if (Isneighbour(distances, nearest, i, j)) {
-        // next[c] serves as class c's write cursor, starting at its offset and ending at
-        // Classend[c].
-        std::size_t &at = next[static_cast<std::size_t>(out.Classof[i])];
-        out.Pairs[2 * at] = static_cast<std::uint16_t>(i);
-        out.Pairs[2 * at + 1] = static_cast<std::uint16_t>(j);
-        ++at;
-      }
+  // The list runs record by record, so one pointer moves through it as the records go by.
+  const std::uint16_t *neighbour = found.List.data();
+  for (std::int32_t i = 1; i <= out.Size; ++i) {
+    if (out.Classof[i] < 0) continue;
+    // next[c] serves as class c's write cursor, starting at its offset and ending at Classend[c].
+    std::size_t &at = next[static_cast<std::size_t>(out.Classof[i])];
+    for (std::int32_t t = 0; t < found.Count[i]; ++t, ++at) {
+      out.Pairs[2 * at] = static_cast<std::uint16_t>(i);
+      out.Pairs[2 * at + 1] = *neighbour++;
+    }
+  }
   // The fraction plan is built over Ties so that Snnatleast can compare exactly.
   out.Plan = Planfractions(out.Ties);
   return out;
